When ParseTableExport refuses an exported table, the reason rarely says where the fault is. A row with a bad score, a banned nickname that breaks the rule and a stray comma all leave the operator searching the whole text by hand. The message should give the number of the entry or banned nickname at fault, name the key when an entry lacks one or has the wrong type there, and give line and column when the text is not valid JSON. What is accepted stays the same, and the present wording stays at the start of each message.

ParseTableExport is all or nothing: the first bad entry or banned nickname makes it return std::nullopt, with the reason in `error`. That is the right behaviour for a restore, because half a table is worse than none. It also means that the message is all a caller has to work with. The server's main.cpp passes a text through this function and receives that string, so the person reading it is probably an operator with a file that has to be repaired before it loads.

The messages are weak at that job. If any of the three keys is missing or has the wrong type, ReadEntry answers "an entry needs a nickname, a whole score and a date". This covers seven different conditions, including an item that is not an object at all, and it mentions neither the key nor the entry. In a table of several hundred rows the reader learns only that one of them is wrong.

The banned list has the same gap. An item that is not a string or fails IsValidNickname gives "a banned nickname is not one the game sends", with no hint of which item it was. Quoting the offending value is not a good remedy, because it has just failed the nickname rule and may be empty, very long or not even a string. Its position in the list identifies it in every case.

Bad JSON is the worst case. A discarded document shares its branch with a valid document of the wrong shape, so both give "not a score table: expected a JSON object with an "entries" list". Someone who dropped a comma while editing a real export is told that the file is not a score table, which points in the wrong direction. The parser knows where it stopped, but parsing with exceptions turned off discards that position along with the value.

For entries, the number is cheapest to add in the loop of ParseTableExport. Each accepted item is pushed to `table.entries` before the next one is read, so `table.entries.size() + 1` is the number of the current item, counted from one. Appending it there covers every reason ReadEntry can give, and ReadEntry needs no extra parameter. The banned loop has the same property with `table.banned`, so neither loop needs a separate counter.

The key has to come from ReadEntry's own test, so I split that condition into a helper that returns the first faulty key, or nullptr when all three are good. The order stays nickname, score, date, and each presence test still comes before the operator[] call that depends on it. An item that is not an object has no key to blame, so it keeps the general sentence and gains only its entry number.

For the syntax position, the obvious option is to let json::parse throw and read the byte offset from json::parse_error. I decide against it for two reasons. The function deliberately parses without exceptions, and a number too large for a double, such as 1e999, is reported as an out_of_range exception, which has no offset. The SAX interface of nlohmann passes a position to the handler's parse_error in both cases, so one path covers them.

The handler accepts every value and stores nothing except that position. It runs only after the document has come back discarded, so a good table is still parsed once and a bad one is read a second time. That cost is acceptable on a path that ends in a refusal. Building the document through a custom handler would avoid the second pass, but it would mean reimplementing what json::parse already does well.

Turning the position into a line and column needs care at the edges. The parser counts bytes read, including the last one, so the text before that byte is one shorter than the count. If the text ends too early, the count is one past its size and the whole text counts as before. When no line end precedes the fault, rfind returns npos, and adding one wraps to 0, which is the start of the text. Columns count bytes, and that matches characters for the ASCII an export normally holds.

Take a list whose second entry has the nickname "Bob", a proper date and the score 3.0. is_number_integer is false for it, so the present result is "an entry needs a nickname, a whole score and a date". With the new lines it becomes "an entry needs a nickname, a whole score and a date: "score" is missing or of the wrong type (entry 2)". The entry is refused either way, and only the explanation differs.

For broken JSON, take the text {"entries": [} on a single line. Today it gives only the "not a score table" sentence. The closing brace is the fourteenth byte and the parser stops there, so the new message ends with "(JSON error at line 1, column 14)". With a missing comma the parser notices the problem at the next token, so the position can fall on the line after the one that needs repair. That is normal for JSON tools, and still close enough to find the fault.

I keep each existing sentence whole at the start of its message and put the new detail after it. A caller or test that looks for the old wording inside the message still finds it, while an exact comparison of one of these strings would not match and still has to be checked for. The return values are unaffected, since the same conditions lead to the same std::nullopt. A "banned" value that is not a list already names its key, so it needs nothing more.

Tests should pin down the parts that are easy to get off by one: a fault in the first entry reports 1, a fault in the second reports 2, and the same holds for banned nicknames. One case per key should check the name in the message, and an item such as a bare number should get no key. For syntax, I would check a fault on the first line, one on a later line, an empty text, which gives line 1, column 1, and an oversized number. A valid JSON array should keep the plain sentence without a position.

@@ -3,10 +3,13 @@
  * RowsToJson, while ParseTableExport passes each entry through ReadEntry and gives up at the first
  * bad one, so a caller gets the whole table or none of it. Dates go out through FormatIsoUtc and
  * return through ParseIsoUtc, which formats its result again to compare, so the two must change
- * together.
+ * together. A refusal of an entry, of a banned nickname or of bad JSON also says where it is in the
+ * text: by its number in the list, or by line and column.
  */
 #include "core/table_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -33,13 +36,29 @@
     return entries;
 }
 
-std::optional<ScoreEntry> ReadEntry(const json& item, std::string& error) {
+// The first key of an entry object that is missing or of the wrong type, nullptr when all are good.
+const char* FindFaultyKey(const json& item) {
     // The presence tests come first because operator[] on a const object requires the key to
     // exist. A score written as 3.0 is a floating point number and is refused.
-    if (!item.is_object() || !item.contains("nickname") || !item.contains("score") ||
-        !item.contains("date") || !item["nickname"].is_string() ||
-        !item["score"].is_number_integer() || !item["date"].is_string()) {
+    if (!item.contains("nickname") || !item["nickname"].is_string()) {
+        return "nickname";
+    }
+    if (!item.contains("score") || !item["score"].is_number_integer()) {
+        return "score";
+    }
+    if (!item.contains("date") || !item["date"].is_string()) {
+        return "date";
+    }
+    return nullptr;
+}
+
+std::optional<ScoreEntry> ReadEntry(const json& item, std::string& error) {
+    const char* faultyKey = item.is_object() ? FindFaultyKey(item) : nullptr;
+    if (!item.is_object() || faultyKey != nullptr) {
         error = "an entry needs a nickname, a whole score and a date";
+        if (faultyKey != nullptr) {
+            error += std::string(": \"") + faultyKey + "\" is missing or of the wrong type";
+        }
         return std::nullopt;
     }
     ScoreEntry entry;
@@ -69,6 +88,44 @@
     return entry;
 }
 
+// Follows the parser without keeping any value, to learn where bad JSON stops it. The position
+// comes with every kind of error, also with a number too large for a double.
+struct SyntaxErrorLocator final : nlohmann::json_sax<json> {
+    // The bytes read when the parser stopped, including the last one.
+    std::size_t bytesRead = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+};
+
+// "line 4, column 12" for the last byte read of a text that is not JSON. Columns count bytes.
+std::string FindSyntaxError(std::string_view text) {
+    SyntaxErrorLocator locator;
+    json::sax_parse(text, &locator);
+    // A text that ends too early is counted one byte past its end, so all of it comes before.
+    const std::string_view before =
+        text.substr(0, locator.bytesRead > 0 ? locator.bytesRead - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string RenderTableJson(const std::vector<ScoreEntry>& rows) {
@@ -85,12 +142,17 @@
     if (document.is_discarded() || !document.is_object() || !document.contains("entries") ||
         !document["entries"].is_array()) {
         error = "not a score table: expected a JSON object with an \"entries\" list";
+        if (document.is_discarded()) {
+            error += " (JSON error at " + FindSyntaxError(text) + ")";
+        }
         return std::nullopt;
     }
     TableExport table;
     for (const json& item : document["entries"]) {
         std::optional<ScoreEntry> entry = ReadEntry(item, error);
         if (!entry) {
+            // Every entry before this one is in the table, so its size gives the number.
+            error += " (entry " + std::to_string(table.entries.size() + 1) + ")";
             return std::nullopt;
         }
         table.entries.push_back(std::move(*entry));
@@ -103,7 +165,8 @@
         }
         for (const json& item : document["banned"]) {
             if (!item.is_string() || !vantu::IsValidNickname(item.get<std::string>())) {
-                error = "a banned nickname is not one the game sends";
+                error = "a banned nickname is not one the game sends (banned nickname " +
+                        std::to_string(table.banned.size() + 1) + ")";
                 return std::nullopt;
             }
             table.banned.push_back(item.get<std::string>());
